The data folder can be chosen only with `--data-dir`, so anyone who starts the game from a launcher or wrapper that cannot pass arguments is left with the per-user folder. Let the environment variable `GREENPATCH_DATA_DIR` name it when the option is absent, and describe the variable in `--help`. If the game refuses to start because that folder is in use or its save cannot be opened, say where the folder came from.

At present `options.dataDir` is the single source of a chosen data folder. When it is empty, `SetDataDir` is not called, and `gp::Paths::DataDir()` falls back to the platform's per-user folder. A launcher that controls the environment but not the arguments therefore has no way to point the game at a separate save. The folder also has to be settled before `dataLock.Acquire`, because the lock and the `UnopenableSave` check must both examine the folder the game will really use.

I read the variable at the start of the `!noData` block and store its value in `options.dataDir`, instead of passing it straight to `SetDataDir`. The application receives an `AppOptions` when it is constructed and probably applies the data folder from it again, so updating the options keeps one answer for everything that runs later. Reading it inside this block also means that the content check and the rasterising of shipped pictures ignore the variable, which fits the existing comment that they touch no data folder. I leave the content folder alone: a variable forgotten in a developer's shell could otherwise change which pictures a build ships.

The option must win, since an explicit argument is more specific than an inherited setting. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string. Take `GREENPATCH_DATA_DIR=/tmp/a` with no option: today the lock is taken in the per-user folder, and with the change it is taken in `/tmp/a`. With the same variable and `--data-dir /tmp/b`, the folder is `/tmp/b` both before and after. The value is used exactly as given, so a relative path stays relative to the working directory, and `DataDir()` creates a missing folder as it does for the option.

An inherited variable is easy to forget, and a refusal to start would then be puzzling. For the lock failure and the save that cannot be opened, I print one further line on standard error naming the variable, but only when the folder really came from it. The existing messages keep their wording, and the exit code stays 1. In the `--help` branch I append a short environment section after `Usage()`. The text of `Usage()` itself does not change, so the output for a mistaken command line stays as it is. The variable's name is a constant in `main`, so the help, the lookup and the extra line cannot drift apart.

A test should start the program with the variable set and check that `greenpatch.lock` appears in that folder, then add `--data-dir` and check that the lock appears in the option's folder instead. It should also cover the empty variable, and a second copy started on a folder that is already locked, once through the variable and once through the option; only the first of these prints the extra line. Finally, `--help` should mention the variable and still exit with 0.

@@ -1,5 +1,6 @@
 // Entry point of the game: reads the command line and hands over to the application.
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/Application.h"
@@ -20,8 +21,11 @@
         std::cerr << "greenpatch: " << error << "\n" << gp::CommandLine::Usage();
         return 2;
     }
+    // Names the data folder when --data-dir is not given, for launchers that pass no arguments.
+    constexpr const char* kDataDirVariable = "GREENPATCH_DATA_DIR";
     if (options.help) {
-        std::cout << gp::CommandLine::Usage();
+        std::cout << gp::CommandLine::Usage() << "\nEnvironment:\n  " << kDataDirVariable
+                  << "  the data folder when --data-dir is not given\n";
         return 0;
     }
     if (options.version) {
@@ -37,15 +41,23 @@
     // One copy of the game per data folder, held until the process ends.
     static gp::FolderLock dataLock;
     if (!noData) {
+        // The option wins over the environment; an empty variable counts as unset. The folder
+        // goes into the options, so that everything after this sees the same one.
+        std::string folderOrigin;  // a line for the refusals below, "" unless the variable was used
+        const char* variable = std::getenv(kDataDirVariable);
+        if (options.dataDir.empty() && variable != nullptr && *variable != '\0') {
+            options.dataDir = variable;
+            folderOrigin = std::string("greenpatch: the data folder was set by ") + kDataDirVariable + "\n";
+        }
         if (!options.dataDir.empty()) gp::Paths::SetDataDir(options.dataDir);
         if (!dataLock.Acquire(gp::Paths::DataDir(), error)) {
-            std::cerr << "greenpatch: " << error << "; close the other copy first.\n";
+            std::cerr << "greenpatch: " << error << "; close the other copy first.\n" << folderOrigin;
             return 1;
         }
         // A save that exists but cannot be opened is not damaged: the game must not start over it.
         error = game::SaveManager::UnopenableSave(gp::Paths::DataDir());
         if (!error.empty()) {
-            std::cerr << "greenpatch: " << error << "\n";
+            std::cerr << "greenpatch: " << error << "\n" << folderOrigin;
             return 1;
         }
     }
